The two tests that open the save dialog under a translation check too little of what it says. The German test never looks at the file types, although they are the program's own wording and should stay English. The test with the catalogue that translates everything reads the Save button's text but never checks it, and neither test looks at the dialog's Cancel button. Please have both tests cover the dialog's title, its Save and Cancel buttons, the selected file type and the presence of the "Any File (*)" type, so that a text on the wrong side of the translation is noticed.

The save dialog mixes texts from two owners. Its title and its buttons come from Qt and should follow the language, while its file types are the program's and should stay as they are. `look_and_choose` is the helper that records the dialog's texts before it chooses a name, and at present it records only the window title and the text of the Save button. Whatever else the dialog says cannot be checked through it.

That limit leaves real gaps in both tests that use the helper. In the catalogue test, `accept` is filled and no expectation ever reads it, so a Save button that stayed English would pass. The German test checks the title and `accept`, but it says nothing about the file types, although its comment separates Qt's texts from the program's. The catalogue test does check the selected type, but it needs a second run through the dialog to get it, and the comment there gives the helper's limit as the reason.

I want the helper to record everything that matters here in a single look. Two more `QString*` parameters, plus one for the list of types, would give a call with six arguments, several of the same type and easy to swap. A small struct with named members avoids that, and the expectations then read as `dialog.cancel` or `dialog.type`. Extending `Shown` is not an option, because it belongs to the shared fixture header and `choose` fills it by position.

To read the file types, the helper needs the widget as a `QFileDialog`, so it casts and asserts just as `choose` does. This is no stricter than today, since the helper ends by calling `choose`, which makes the same assertion on the same widget. For a missing button box I keep the present tolerance: the two button texts then stay empty and the expectations fail. An assertion there would leave the dialog open and could hang the modal loop.

The expected values need some care. Under the German locale the question's Cancel button already reads "Abbrechen", and the file dialog's Cancel button is probably the same standard button from Qt, so I expect the same word. Under the catalogue every looked-up text comes back in brackets. The German "S&peichern" carries a mnemonic, which points to the source text "&Save", so I expect "[&Save]" for the Save button and "[Cancel]" for the other one.

For the file types I compare the selected one exactly with "Text File (*.txt)" and ask only that the offered list contains "Any File (*)". Another test in the program selects the second type by that very name, so it is known to be offered. I do not pin the order or the length of the list, because neither test is about that. A failed `contains` prints the list, so that the wrong wording can be read from the failure.

An example shows the difference. Suppose the first file type came out as "Textdatei (*.txt)" under the German locale. Today the title is still "Speichern unter" and `accept` is still "S&peichern", so the German test passes. With the type recorded, the comparison with "Text File (*.txt)" fails. Likewise, if the Save button read "&Save" under the catalogue, today's test would not notice, whereas the comparison with "[&Save]" would fail.

The second run in the catalogue test stays, with its check of `shown.type`. It is no longer the only source of the type, but it still shows that a dialog opened again has the same untranslated type, and I do not want to lose a check. Its comment has to change, because the helper does record the type from now on. The comment in the German test should also mention the file types among the texts that stay English. The scripts keep their steps and their answers, so the old file is still offered for replacement and refused as before.

@@ -52,15 +52,31 @@
             c.author->text(), c.verses->text(),       c.Memo1->accessibleName()};
 }
 
-// Captures what the save dialog shows, then chooses `name`.
-ModalScript::Act look_and_choose(const QString& name, QString* title, QString* accept) {
-    // The lambda copies the name and the two pointers, so the strings pointed to must outlive the
-    // script that runs it.
+// What the save dialog says: its title and buttons are the toolkit's texts, its file types the
+// program's.
+struct DialogTexts {
+    QString title;
+    QString accept;
+    QString cancel;
+    QString type;      // the one selected
+    QStringList types; // all that are offered
+};
+
+// Captures what the save dialog says, then chooses `name`.
+ModalScript::Act look_and_choose(const QString& name, DialogTexts* seen) {
+    // The lambda copies the name and the pointer, so the texts pointed to must outlive the script
+    // that runs it.
     return [=](QWidget* w) {
-        *title = w->windowTitle();
-        // Without a button box in the dialog, `accept` keeps its old value.
-        if (auto* buttons = w->findChild<QDialogButtonBox*>())
-            *accept = buttons->button(QDialogButtonBox::Save)->text();
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+        seen->title = dialog->windowTitle();
+        seen->type = dialog->selectedNameFilter();
+        seen->types = dialog->nameFilters();
+        // Without a button box in the dialog, the two button texts keep their old values.
+        if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+            seen->accept = buttons->button(QDialogButtonBox::Save)->text();
+            seen->cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+        }
         choose(name)(w);
     };
 }
@@ -361,12 +377,12 @@
 
     Shown shown;
     BoxSeen asked, error;
-    QString title, accept;
+    DialogTexts dialog;
     {
         // Cancelling the question leads back to the file dialog, so the script needs a third step
         // to leave it.
-        ModalScript script{look_and_choose(existing, &title, &accept),
-                           answer(QMessageBox::Cancel, &asked), cancel_dialog()};
+        ModalScript script{look_and_choose(existing, &dialog), answer(QMessageBox::Cancel, &asked),
+                           cancel_dialog()};
         press_save();
     }
     {
@@ -374,14 +390,18 @@
         press_go("abc");
     }
     // The catalogue was in use: the toolkit's texts come from it.
-    EXPECT_EQ(title, "[Save As]");
+    EXPECT_EQ(dialog.title, "[Save As]");
+    EXPECT_EQ(dialog.accept, "[&Save]");
+    EXPECT_EQ(dialog.cancel, "[Cancel]");
     EXPECT_TRUE(asked.buttons.contains("[&Yes]")) << asked.buttons.join(' ').toStdString();
 
     {
-        // A second round is needed for the file type, which look_and_choose does not record.
+        // A dialog opened again has to show the same file type as the first one.
         ModalScript script{choose(existing, &shown), answer(QMessageBox::Cancel), cancel_dialog()};
         press_save();
     }
+    EXPECT_EQ(dialog.type, "Text File (*.txt)");
+    EXPECT_TRUE(dialog.types.contains("Any File (*)")) << dialog.types.join('|').toStdString();
     EXPECT_EQ(shown.type, "Text File (*.txt)");
     EXPECT_EQ(asked.title, "Confirm");
     EXPECT_EQ(asked.text, "Are you sure you want to overwrite file?");
@@ -406,17 +426,20 @@
     const QStringList ours = texts_of(form);
     const QString existing = path("old.txt");
     write_file(existing, "old poem");
-    QString title, accept;
+    DialogTexts dialog;
     BoxSeen asked;
     {
-        ModalScript script{look_and_choose(existing, &title, &accept),
-                           answer(QMessageBox::Cancel, &asked), cancel_dialog()};
-        press_save();
-    }
-    // The titles and buttons that Qt supplies change with the locale, while the question's title
-    // and text, set by the program, stay English.
-    EXPECT_EQ(title, "Speichern unter");
-    EXPECT_EQ(accept, "S&peichern");
+        ModalScript script{look_and_choose(existing, &dialog), answer(QMessageBox::Cancel, &asked),
+                           cancel_dialog()};
+        press_save();
+    }
+    // The titles and buttons that Qt supplies change with the locale, while the file types and the
+    // question's title and text, set by the program, stay English.
+    EXPECT_EQ(dialog.title, "Speichern unter");
+    EXPECT_EQ(dialog.accept, "S&peichern");
+    EXPECT_EQ(dialog.cancel, "Abbrechen");
+    EXPECT_EQ(dialog.type, "Text File (*.txt)");
+    EXPECT_TRUE(dialog.types.contains("Any File (*)")) << dialog.types.join('|').toStdString();
     EXPECT_EQ(asked.default_button, "&Ja");
     asked.buttons.sort();
     EXPECT_EQ(asked.buttons, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
